The cancel test for cUnzip only checks a folder that ends up empty. Users often extract into folders that already hold files, and a cancel there must not cost them anything. Please cover that case, for a cancel on the first check and for a later one: existing files keep their bytes, nothing is left beside the folder, and the same object can then extract normally.

The present cancel test ends with three checks: Unzip returns false, asked is greater than 3, and contents(folder) equals an empty QStringList. Its comment says the folder is empty or was never created, so the test starts from a folder with nothing in it. That shows new files are not left behind, but it says nothing about files that were there before. An Unzip that emptied the target on a cancel would satisfy all three checks. The opening comment has the same limit, because it describes a cancel as something that must leave the folder empty.

The contract in the cUnzip header is broader. It says that a cancel writes nothing, because files are unpacked beside the folder first and moved in only when all of them are whole. Two promises follow that deserve a check: an existing file survives even when the archive holds an entry of the same name, and no working files remain next to the target. I expect the program to meet both already, so this is purely a gap in the tests.

I prefer a separate test to putting files into the existing one. The existing check for an empty folder is still worth having, and adding old files there would mean giving it up. The new test puts the target one level down, inside its own parent folder, so that comparing the parent's contents with just "target" exposes anything left beside it. It runs twice, with Cancel answering yes from call 1 and from call 4. The existing check that asked exceeds 3 is for a cancelled extraction, and I use a 300000-byte entry after a small one so that a fourth call is probably reached here as well. Checking that asked is at least yesAt confirms that the refusal came after the callback had said yes, not from some earlier failure.

As an example, one.txt holds "ancien" in the folder and "nouveau" in the archive, and keep.txt is not in the archive at all. After a cancel at call 4, the folder must list keep.txt and one.txt, with one.txt still reading "ancien". If a faulty version replaced one.txt before the cancel, the byte comparison would fail, and if it cleared the folder, the list comparison would fail. The present checks would accept the cleared folder, since an empty list is exactly what they expect.

Each round then sets Cancel to a function that always answers no and calls Unzip again on the same object. The call must succeed, the folder must list big.txt, keep.txt and one.txt, and one.txt must read "nouveau". This pins down that a cancel does not stick to the object, and that a callback which never says yes does not block extraction. I leave lastError out of the cancel checks, because its wording is not the subject here. The opening comment has to change too, so that it covers both an empty folder and one that already holds files.

@@ -3,7 +3,8 @@
  * entry to its base name. It can also list entries through Directory, with 1-based selection
  * flags. Tests build archives with test::WriteZip, sometimes alter their bytes afterwards, and
  * then check the folder's exact contents. A refused archive must leave nothing written, inside the
- * folder or beside it, and a cancel through the Cancel callback must leave the folder empty too.
+ * folder or beside it. A cancel through the Cancel callback must write nothing either: an empty
+ * folder stays empty, and files that were already there keep their bytes.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -245,5 +246,38 @@
   EXPECT_EQ(contents(folder), QStringList());
 }
 
+TEST(Unzip, ACancelKeepsWhatTheFolderHeld) {
+  const QString zip = test::home() + QStringLiteral("/a.zip");
+  ASSERT_TRUE(test::WriteZip(zip, {{QStringLiteral("one.txt"), "nouveau"}, {QStringLiteral("big.txt"), QByteArray(300000, 'b')}}));
+  // Cancel answers yes from this call on: at once, then after some of the unpacking.
+  for (const int yesAt : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "yes from call " << yesAt);
+    // The target is nested, so a file left beside it would show up in its parent.
+    const QString parent = test::home() + QStringLiteral("/out%1").arg(yesAt);
+    const QString folder = parent + QStringLiteral("/target");
+    test::writeFile(folder + QStringLiteral("/keep.txt"), "déjà là");
+    test::writeFile(folder + QStringLiteral("/one.txt"), "ancien");
+
+    cUnzip unzip;
+    unzip.setZipFile(zip);
+    unzip.UnzipFolder = folder;
+    int asked = 0;
+    unzip.Cancel = [&] { return ++asked >= yesAt; };
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_GE(asked, yesAt);
+    EXPECT_EQ(contents(folder), (QStringList{QStringLiteral("keep.txt"), QStringLiteral("one.txt")}));
+    EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/keep.txt")), "déjà là");
+    EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/one.txt")), "ancien");
+    EXPECT_EQ(contents(parent), QStringList{QStringLiteral("target")});
+
+    // The same object extracts normally once Cancel answers no.
+    unzip.Cancel = [] { return false; };
+    ASSERT_TRUE(unzip.Unzip()) << unzip.lastError().toStdString();
+    EXPECT_EQ(contents(folder),
+              (QStringList{QStringLiteral("big.txt"), QStringLiteral("keep.txt"), QStringLiteral("one.txt")}));
+    EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/one.txt")), "nouveau");
+  }
+}
+
 }  // namespace
 }  // namespace tn
